The numbering code for masks states some of its rules twice. The "is not a valid integer value" text is written out separately for a start number that is too large and for an empty digit run, and the zero-padding comparison appears in two places while one name is built. A later change could update one copy and miss the other. Please simplify this code so that each of these rules is stated once. Names, start numbers, error texts and the moment an error is raised must stay as they are, and filling a long list should still reuse one string.

`start_number` converts `digit_run` by hand. It accumulates into a 64-bit `value`, compares it with the 32-bit maximum after every digit, and throws once the limit is passed. After the loop it checks separately for an empty run and throws a second `Error`, whose text is the first text with nothing between the quotes. The comment there even says that both cases are answered with the same text, yet the text is spelled out twice.

`write_numbered` has a similar repetition. It compares `length` with `width` once to work out how much to reserve, and again to decide how many zeros to append. The reservation does not affect the result, but its arithmetic has to agree with the padding below it to be of any use. The helper also clears the output and copies the prefix on every call, so in `autofill` the same prefix is written again for each pair.

For the conversion, `std::from_chars` into a `std::int32_t` fits exactly. It reports a value outside the type's range and an input without digits through the same `ec` field, so a single check and a single throw cover both. The file already uses `std::to_chars` for the opposite direction, so this brings in no new technique. I could keep the loop and merge only the two throws, but that leaves the overflow handling and its explanation in place for something the standard library already does.

For the formatting, I want the helper to append only the padded number and leave the prefix to its callers. `numbered_name` then starts from a copy of `prefix` and appends to it. `autofill` keeps one string that begins with the prefix, and cuts it back to the prefix length before each number. Calling `numbered_name` for every row would be shorter still, but it would build a fresh string per pair, and I want to keep the reuse that the present loop has. The explicit reservation can go, because the string grows when needed and keeps its capacity between rows.

Take the digit run `2147483648`. Today the loop holds 214748364 after nine digits, reaches 2147483648 with the tenth, finds it above the maximum and throws "'2147483648' is not a valid integer value". With `from_chars`, `ec` is set to the out-of-range code and the same expression builds the same text. For an empty run, the present code skips the loop and throws "'' is not a valid integer value". The new code gets the invalid-argument code, and joining the quotes around an empty `digit_run` gives that very text.

For the filling, take the mask `a8` with three pairs. The prefix is `a`, the width is 1 and the start is 8, so both versions produce `a8`, `a9` and `a10`. The cut before each number removes the previous digits whatever their count, so the step from one digit to two leaves nothing behind. It can never lengthen the string, because `name` starts as the prefix and is only appended to in between.

Leading zeros need a moment's thought. A long run such as thirty zeros followed by a 7 still reads as 7, since `from_chars` judges the value and not the number of digits, just as the loop does. One difference is that `from_chars` accepts a minus sign and stops at the first character that is not a digit. That matters only if `digit_run` holds something other than digits, and the callers I know of take their masks from `NumberMask::split`, which yields only digits there. The include of `<limits>` loses its purpose, and `<system_error>` takes its place because `std::errc` is declared there.

Tests should pin down the exact error text for an empty run and for 2147483648, the acceptance of 2147483647, a run with many leading zeros, and a filling that crosses from one digit count to the next. `start_number` still runs before the loop over the pairs in `autofill`, so a bad mask still throws before any target is set.

@@ -2,7 +2,7 @@
 #include "core/number_mask.hpp"
 
 #include <charconv>
-#include <limits>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "core/rename_list.hpp"
@@ -17,16 +17,13 @@
 // changes.
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Writes the prefix and v, zero-padded to `width`, into `out` (cleared first).
-void write_numbered(std::string& out, std::string_view prefix, std::size_t width, std::int64_t v) {
+// Appends v, zero-padded to `width`, to `out`, which already holds the prefix.
+void append_number(std::string& out, std::size_t width, std::int64_t v) {
   // A 64-bit number takes at most 20 characters with its sign, so the conversion cannot fail and
   // its error code is not looked at.
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
   const auto length = static_cast<std::size_t>(end - digits);
-  out.clear();
-  out.reserve(prefix.size() + (length < width ? width : length));
-  out.append(prefix);
   // With width 3, 7 becomes 007 while 1000 is kept whole.
   if (length < width) out.append(width - length, '0');
   out.append(digits, length);
@@ -41,22 +38,19 @@
 }
 
 std::int32_t NumberMask::start_number() const {
-  std::int64_t value = 0;
-  for (const char c : digit_run) {
-    value = value * 10 + (c - '0');
-    // Tested after each digit, so however long the run is, value is stopped long before it could
-    // overflow 64 bits.
-    if (value > std::numeric_limits<std::int32_t>::max())
-      throw Error("'" + digit_run + "' is not a valid integer value");
-  }
-  // An empty run is no number either; the conversion answers it with the same text.
-  if (digit_run.empty()) throw Error("'' is not a valid integer value");
-  return static_cast<std::int32_t>(value);
+  // The conversion refuses an empty run as well as a number above 2147483647, however many digits
+  // the run has, so one check answers both with the same text.
+  std::int32_t value = 0;
+  const char* const first = digit_run.data();
+  const auto result = std::from_chars(first, first + digit_run.size(), value);
+  if (result.ec != std::errc{})
+    throw Error("'" + digit_run + "' is not a valid integer value");
+  return value;
 }
 
 std::string NumberMask::numbered_name(std::int64_t v) const {
-  std::string name;
-  write_numbered(name, prefix, digit_run.size(), v);
+  std::string name = prefix;
+  append_number(name, digit_run.size(), v);
   return name;
 }
 
@@ -74,9 +68,11 @@
   const NumberMask split = NumberMask::split(mask);
   const std::int64_t start = split.start_number();
   const std::size_t width = split.digit_run.size();
-  std::string name;
+  // One string serves every row: the prefix stays in it, and only the number after it is replaced.
+  std::string name = split.prefix;
   for (std::size_t k = 0; k < pairs; ++k) {
-    write_numbered(name, split.prefix, width, start + static_cast<std::int64_t>(k));
+    name.resize(split.prefix.size());
+    append_number(name, width, start + static_cast<std::int64_t>(k));
     list.set_target(k, name);
   }
 }
